Some findings misquote the layout. When an address's file name contains something like "%1", as the placeholder address of cell 1 does, the mismatch message puts the line number inside the quoted name and leaves a raw marker at its end. A long quoted name can also be cut through the middle of a character. Messages should quote names faithfully, so users can find the faulty line. Other wording stays unchanged.

The address mismatch message is built with four chained arg() calls: the cell, the quoted file name, the number line and the expected name. Each arg() call replaces the lowest-numbered marker in the string as it stands at that moment. The second call inserts text that comes straight from the layout file, so any "%1" to "%4" inside that name becomes a marker for the two calls that follow. This needs no exotic file, because LayoutText::placeholder() itself writes "%1:-address%" as the address of cell 1. Filling in the number line before the address is enough to reach it.

Take cell 1 with the address "%1:-address%" and number line 13 holding "7". After the second call the string contains the name's own %1 as well as %3 and %4. The present code then puts 13 into the name and "7.bmp" into the %3 position, so the message says that the address names "13:-address%", shows "7.bmp" as the line number and ends in a literal %4. With the new lines it names "%1:-address%", refers to line 13 and gives "7.bmp". A file name of "%3.bmp" is a quieter case: today it reads as "13.bmp", which looks plausible and is wrong.

I pass all four values to the arg() overload that takes several strings, because it substitutes them in one pass and never rescans what it has inserted. The two integers therefore go through QString::number(), which gives the same plain decimal digits. Reordering the chained calls so that the file name comes last would also work, but it would mean renumbering the markers, and the next person to touch the text could easily undo it. Escaping percent signs in shown() is worse, since QString::arg() has no escape for them and the quoted name would be altered.

The other distortion is in shown() itself. It cuts with text.left(kLongest), which counts UTF-16 code units, and a character above U+FFFF takes two of them. With 59 letters, then U+1F600, then ".bmp", the text has 65 units, and the cut at 60 keeps only the high surrogate, which cannot be displayed properly. I check whether the last unit to be kept is a high surrogate and, if so, cut one unit earlier, so the result is the 59 letters and the dots. With 58 letters before the same character, the pair fits exactly and the cut stays at 60. Cutting earlier rather than later keeps the limit as a maximum.

Tests should pin the whole message for the placeholder address and for "%3.bmp", plus both surrogate positions, with the character just fitting and just not fitting. An ordinary mismatch, such as "8.bmp" against number 7, should keep its exact present wording. The condition that decides whether a finding is raised does not change, nor does the line it is tied to, so callers of checkLayoutAndPictures() get the same findings with correct text.

@@ -45,8 +45,12 @@
     // The bytes are cut to 240 before decoding, so a huge line costs little; 4 bytes per character
     // is the most UTF-8 needs.
     QString text = LayoutText::pathFromBytes(line.left(kLongest * 4));
-    if (text.size() > kLongest)
-        text = text.left(kLongest) + QStringLiteral("...");
+    if (text.size() > kLongest) {
+        // A character above U+FFFF takes two QChars. When the limit falls between them, the cut
+        // goes before the character, so that no half of it is left in the message.
+        const int cut = text.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+        text = text.left(cut) + QStringLiteral("...");
+    }
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
@@ -74,13 +78,16 @@
         // Only the file name counts, not the folder: number 7 accepts any address whose last part
         // is "7.bmp", in exactly that case.
         if (fileNameOf(address) != expected) {
+            // One arg() call for all four values, not a chain: each call of a chain fills the
+            // lowest marker it finds, and the name can hold one itself. The placeholder address
+            // "%1:-address%" would take the line number that belongs at %3.
             findings.append({cell.addressLine,
                              QStringLiteral("address of cell %1 names %2, but its number line "
                                             "(line %3) gives %4")
-                                 .arg(k)
-                                 .arg(shown(fileNameOf(address)))
-                                 .arg(cell.numberLine)
-                                 .arg(shown(expected))});
+                                 .arg(QString::number(k),
+                                      shown(fileNameOf(address)),
+                                      QString::number(cell.numberLine),
+                                      shown(expected))});
         }
     }
 
